A close-up view whose label is empty currently reads `"" at 100 %` in its caption, and its numbered sentence for the model opens with the same empty quotes. Neither opening says what the picture shows. When the label is empty, both texts should instead say in words which part of the frame the crop covers. Texts of labelled views must stay exactly as they are.

`View::line` and `View::caption` both put `label` between quotation marks without checking that it has any text. With an empty label the caption becomes `"" at 100 %`, and the sentence starts with `1. "" at 100 %:`. The sentence at least gives the x and y fractions further on, but the caption has only the label and the zoom, so it tells the reader nothing about the picture. The caption also ends up in the session's notes after "closer look: ", where the empty quotes look like a mistake.

The view already has what it needs to describe itself: `left`, `top`, `width` and `height`, beside `full_width` and `full_height`. I divide the frame into thirds in each direction and name the cell that holds the centre of the crop, such as "the upper right of the frame". Refusing empty labels would turn requests that probably work today into errors, and writing a made-up name into `label` would make it look as if the requester had chosen it. So the field stays as it is and only the wording changes. Both texts get their opening from one helper, `title`, so they cannot disagree. The position words carry no quotation marks, which keeps them distinct from a real label.

Take a view with `left` 4976, `top` 0, `width` and `height` 1024, `full_width` 6000, `full_height` 4000, zoom 100 and no label. The caption is `"" at 100 %` today and becomes `the upper right of the frame at 100 %`. Horizontally, twice the centre is 10976, and three times that is 32928, which is above four times 6000. Vertically, twice the centre is 1024, and three times that is 3072, which is below two times 4000. With the label "the eyes" and zoom 200, the caption is `"the eyes" at 200 %` both before and after.

A small photo can fit entirely inside the crop, and calling that "the centre" would be misleading, so a crop as large as the frame is called "the whole frame". A centre exactly on a boundary between thirds counts as the middle, because both comparisons are strict. The comparison uses whole numbers in 64 bits, so it neither rounds nor wraps for 32-bit dimensions. A `View` with all its sizes at zero also reads as the whole frame, and nothing divides by zero. The helper tests only for an empty string, so a label of blanks depends on being trimmed when the view is made; I believe that happens, but it should be checked.

A test should pin the caption of an unlabelled view at the centre, in one corner and covering the whole photo, and check that `line` opens with the same words after its number. The existing expectations for labelled views should pass untouched, since `title` puts the same quotation marks around the label that the format strings hold now.

@@ -41,6 +41,29 @@
 std::string fraction(double part, std::uint32_t whole) {
   // A zero dimension is replaced by 1 to keep the division finite.
   return analysis_text::fixed(part / static_cast<double>(whole == 0 ? 1 : whole), 2);
+}
+
+// The third of the frame, 0 to 2, that holds the centre of a crop along one axis. A centre on a
+// boundary counts as the middle third.
+std::size_t third(std::uint32_t start, std::uint32_t length, std::uint32_t full) {
+  // Twice the centre is always a whole number; 64 bits keep the products from wrapping.
+  const std::uint64_t twice_centre = std::uint64_t{2} * start + length;
+  if (3 * twice_centre < std::uint64_t{2} * full) return 0;
+  return 3 * twice_centre > std::uint64_t{4} * full ? 2 : 1;
+}
+
+// What the texts call a view: its label in quotes or, without one, the part of the frame it shows.
+std::string title(const View& v) {
+  if (!v.label.empty()) return fmt::format("\"{}\"", v.label);
+  if (v.width == v.full_width && v.height == v.full_height) return "the whole frame";
+  static constexpr const char* places[3][3] = {
+      {"the upper left", "the upper middle", "the upper right"},
+      {"the middle left", "the centre", "the middle right"},
+      {"the lower left", "the lower middle", "the lower right"},
+  };
+  const std::size_t row = third(v.top, v.height, v.full_height);
+  const std::size_t column = third(v.left, v.width, v.full_width);
+  return fmt::format("{} of the frame", places[row][column]);
 }
 
 }  // namespace
@@ -195,13 +218,13 @@
                        : zoom == 200 ? "each pixel of the photo enlarged twice"
                                      : "the photo at half size";
   return fmt::format(
-      "{}. \"{}\" at {} %: {}x{} px showing {}x{} px of the {}x{} full image ({}), x {} to {} and y {} to {} of the "
+      "{}. {} at {} %: {}x{} px showing {}x{} px of the {}x{} full image ({}), x {} to {} and y {} to {} of the "
       "frame.",
-      number, label, zoom, out_width, out_height, width, height, full_width, full_height, phrase,
+      number, title(*this), zoom, out_width, out_height, width, height, full_width, full_height, phrase,
       fraction(left, full_width), fraction(static_cast<double>(left) + width, full_width), fraction(top, full_height),
       fraction(static_cast<double>(top) + height, full_height));
 }
 
-std::string View::caption() const { return fmt::format("\"{}\" at {} %", label, zoom); }
+std::string View::caption() const { return fmt::format("{} at {} %", title(*this), zoom); }
 
 }  // namespace tandel_core::detail
